Cancelling a word index build has no effect once the last subject is written. The progress callback is not consulted while both tables are optimized and checksummed, so destroying a WordIndexBuildJob waits for all of that work, and the cancelled build is still committed. While subjects are being written, the callback is asked only every 256 subjects, which is slow when texts are long. A cancel should also take effect during these stretches, return kCancelled and leave any earlier index as it was. A job cancelled while its book opens should stop there. The callback may then see the same counts repeatedly.

The build asks its caller whether to go on in two places. Inside the subject loop it calls options.progress when subject % kProgressEvery is 0, and after the loop it calls it once with (total, total). The comment on that second call describes it as one last chance to cancel before the costly optimize. Everything after that call runs without consulting the callback: the two optimize statements, the checksum, the meta rows and the COMMIT.

This matters most for WordIndexBuildJob. Its destructor sets cancel_ and joins the thread, and cancel_ has an effect only when the progress callback reads it. If the reader window closes just after the last subject, the owner waits for both merges and the checksum, although nobody wants the result any more. The destructor's comment promises a check at most 256 subjects later, and that is not true of this stretch.

The loop has a milder form of the same problem, because it counts subjects and not work. A book of 200 long articles gets a call before subject 0 and the next one only at (200, 200). A cancel during subject 3 therefore waits until the other texts have been read, tokenized and inserted. Lowering kProgressEvery would help such a book a little, but it would do nothing for the optimize.

The time after the loop is spent inside single SQLite calls, so more checks between statements are not enough. I see two ways to get inside. FTS5 has an incremental merge command that could replace optimize with many small steps and a check after each one. That changes how the final segments are produced, needs its own rule for when the merge is done, and still leaves the checksum as one uninterrupted read. SQLite's progress handler leaves the statements as they are and covers any statement on the connection, so I prefer it.

I put this into a small class, BuildWatch, which owns the conversation with the callback. Report passes a new count and always asks. Poll asks again with the last count, but only when kReportInterval, 100 ms, has passed since the last answer. The handler calls Poll after about every 1000 virtual machine steps, and a refusal makes it return 1, which interrupts the running statement. Without the time limit, a caller that prints its progress could be called far too often during a long merge.

The refusal has to be remembered. An interrupted statement inside FTS5 shows up as an error from the outer INSERT or from WordIndexChecksum, and the caller must learn that this was a cancel and not a failed write. It is also possible that some inner layer swallows the interruption. BuildWatch therefore keeps stopped_ set, never calls the callback again after a false, and every later Report returns false. A build that was refused cannot reach the meta rows.

All unsuccessful exits after the schema step now go through one lambda, stop. It detaches the handler, sets the status to kCancelled with the text "cancelled" if the watch was refused, and otherwise takes the message from sql_error with the same wording as before. Then it rolls back. The order is important in two ways: the handler must be gone before ROLLBACK, because it would interrupt that statement too, and the SQLite error must be read before ROLLBACK replaces it. SQLite may already have rolled back the transaction itself after an interrupted write. In that case the explicit ROLLBACK fails harmlessly, and its result is ignored as it is today.

Reading a subject also needs care. The lambda given to ForEachTextPiece now returns watch.Poll(), so a long text can be abandoned between pieces. ForEachTextPiece returns true when its callback asks it to stop, so its result cannot distinguish a whole text from a truncated one. The loop therefore checks watch.stopped() right afterwards and leaves before the partial text reaches InsertRow. The tokenizing of one very long text inside an INSERT stays a unit, since the handler runs only when SQLite executes steps.

Take a book of 1024 subjects whose owner cancels just after the call with (1024, 1024) has returned true. Under the present lines the callback has been asked at 0, 256, 512, 768 and 1024, and it is never asked again. Both tables are optimized and checksummed, the meta rows are written, and the result is kBuilt. Under the new lines the handler asks again during the merge of bodies once 100 ms have passed, and if that merge is shorter, Report(total) asks right after it. The answer is false and the result is kCancelled.

For a book of 200 small subjects that builds quickly, the present code calls the callback with done equal to 0 and then 200. The new code calls it with 0 and then four times with 200: after the loop, after each of the two merges and after the checksum. The set of values does not grow, because Poll repeats the last reported count. The header already says that the callback is called now and then, so this is within its contract. A command-line caller that prints a line at 100% probably deserves a look, though, because it could now print that line more than once.

The watch must be detached before the meta rows. From there on little is left to do, and a COMMIT interrupted halfway would only make the outcome harder to reason about. A cancel that arrives after the checksum is therefore too late, and the build finishes as kBuilt. The WAL checkpoint after the commit is not interruptible either. When no progress callback is set, the constructor installs no handler, so a build with empty options pays nothing in the merge and only a trivial test per text piece.

In the job I add one check between opening the book and looking for a usable index. That look reads the whole index file, according to the header, and WordIndex::Open offers no way to stop it, so a job that is already cancelled should not begin it. This changes one result: a job started with unless_usable and cancelled while the book opens now ends with kCancelled, where it could end with kUpToDate. A cancel during the index check itself still waits for that check, and the destructor's comment now says so.

Progress() needs no new logic. The job's callback computes the percentage from done and total, so repeated calls with done == total store 100 again. The value rests at 100 while the tables are merged and checksummed, just as it does now, and I only say so in the comment there. Reserving a few percent for the finishing steps would be possible, but SQLite gives no measure of how far an optimize has come.

A test should use a callback that returns true the first time done equals total and false the second time. It then expects kCancelled and the error "cancelled", which is deterministic even for a tiny book because of the Report after each merge. The same test with an index already in place should find that index still usable, and without one it should find no file left behind. Another case should refuse only on the fourth call at total, after the checksum, and count that no further call follows. The test with a small max_pages must still give kFailed, since a full disk does not set stopped_.

@@ -3,7 +3,9 @@
  * thread. Build opens or creates the file in WAL mode, takes the write lock at once and recreates
  * the schema, deleting a corrupt file once and retrying. It inserts each subject's text and
  * heading under the subject number as rowid, optimizes both tables and checksums them. It then
- * writes meta, ending with complete=1, and commits. BuildWordIndex removes a file left empty by a
+ * writes meta, ending with complete=1, and commits. BuildWatch asks the progress callback whether
+ * to go on, both while subjects are written and while SQLite merges and reads the tables, so a
+ * cancel can end a long statement. BuildWordIndex removes a file left empty by a
  * cancelled or failed build. WordIndexBuildJob runs one build thread per Start, reports progress
  * as a percentage and publishes the status and error under a mutex.
  */
@@ -25,8 +27,15 @@
 namespace fvx::reader {
 namespace {
 
-// The progress callback is called before subjects 0, 256, 512 and so on, and once more at the end.
+// The progress callback is called before subjects 0, 256, 512 and so on, once when every subject is
+// written, and once after each finishing step. Between these calls it is asked again, with the same
+// counts, when kReportInterval has passed.
 constexpr uint32_t kProgressEvery = 256;
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// SQLite looks at the clock after about this many virtual machine steps of a statement. Writing one
+// full-text page takes a few steps, so this is often enough to notice a cancel soon.
+constexpr int kStepsPerPoll = 1000;
 
 // Runs inside the BEGIN IMMEDIATE transaction, so the DROPs are undone by a rollback and an
 // earlier index survives a failed build. 67108864 is 64 MiB and 16777216 is 16 MiB.
@@ -67,6 +76,76 @@
       (uint64_t{device()} << 32) ^ device() ^
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return std::to_string(value);
+}
+
+// Asks the caller's progress callback whether the build should go on, and remembers a refusal.
+// Until it is detached, the watch is also the connection's progress handler: a long statement asks
+// while it runs, and fails with SQLITE_INTERRUPT when the answer is no.
+class BuildWatch {
+ public:
+  // REQUIRES: db and options outlive the watch.
+  BuildWatch(sqlite3* db, const WordIndexBuildOptions& options, uint32_t total)
+      : db_(db), options_(options), total_(total), asked_(Clock::now()) {
+    if (options_.progress) {
+      sqlite3_progress_handler(db_, kStepsPerPoll, &BuildWatch::OnSteps, this);
+    }
+  }
+  ~BuildWatch() { Detach(); }
+  BuildWatch(const BuildWatch&) = delete;
+  BuildWatch& operator=(const BuildWatch&) = delete;
+
+  // Reports the subjects done; false when the build is to stop.
+  bool Report(uint32_t done) {
+    done_ = done;
+    return Ask();
+  }
+
+  // Repeats the last report when kReportInterval has passed since; false when the build is to stop.
+  bool Poll() {
+    if (stopped_ || !options_.progress) return !stopped_;
+    return Clock::now() - asked_ < kReportInterval || Ask();
+  }
+
+  // Statements run after this are no longer interrupted.
+  void Detach() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A refusal is final: the callback is not called again after it.
+  bool Ask() {
+    if (!stopped_ && options_.progress) {
+      stopped_ = !options_.progress(done_, total_);
+      asked_ = Clock::now();
+    }
+    return !stopped_;
+  }
+
+  // A result other than 0 makes SQLite interrupt the running statement.
+  static int OnSteps(void* watch) { return static_cast<BuildWatch*>(watch)->Poll() ? 0 : 1; }
+
+  sqlite3* db_;
+  const WordIndexBuildOptions& options_;
+  uint32_t total_;
+  uint32_t done_ = 0;
+  Clock::time_point asked_;
+  bool stopped_ = false;
+};
+
+// Merges the segments of both tables and checksums the result. The watch can interrupt each
+// statement, and is asked once more after each step, however short the step was. On false either
+// the watch has stopped or the connection holds the error.
+bool FinishTables(sqlite3* db, BuildWatch& watch, uint32_t total, std::string* checksum) {
+  // optimize merges the segments and so rewrites the data and idx rows, which is why the checksum
+  // must be taken after it.
+  for (const char* optimize : {"INSERT INTO bodies(bodies) VALUES('optimize')",
+                               "INSERT INTO headings(headings) VALUES('optimize')"}) {
+    if (sqlite3_exec(db, optimize, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (!watch.Report(total)) return false;
+  }
+  return WordIndexChecksum(db, checksum) && watch.Report(total);
 }
 
 // Removes the file a failed build leaves when it holds nothing (no earlier
@@ -167,60 +246,58 @@
       if (unlink(file.c_str()) != 0 && errno != ENOENT) return fail("cannot replace " + file);
     }
   }
-  // A rollback also undoes the schema step, so a previous index is left as it was.
-  auto rollback = [&] { sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr); };
+  const uint32_t total = document.SubjectCount();
+  BuildWatch watch(db.get(), options, total);
+  // Ends a build that cannot go on: cancelled when the watch has stopped, else failed with what and
+  // the connection's error.
+  auto stop = [&](const char* what) {
+    // The handler goes first, as it would interrupt the ROLLBACK too.
+    watch.Detach();
+    WordIndexBuildStatus status = WordIndexBuildStatus::kCancelled;
+    if (watch.stopped()) {
+      *error = "cancelled";
+    } else {
+      // Read before the ROLLBACK, which replaces the connection's error.
+      status = sql_error(what);
+    }
+    // A rollback also undoes the schema step, so a previous index is left as it was. After an
+    // interrupted write SQLite may have rolled back already; this one then does nothing.
+    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return status;
+  };
   {
     platform::SqlStatement bodies(db.get(), "INSERT INTO bodies(rowid, body) VALUES(?1, ?2)");
     platform::SqlStatement headings(db.get(), "INSERT INTO headings(rowid, heading) VALUES(?1, ?2)");
-    if (!bodies.ok() || !headings.ok()) {
-      WordIndexBuildStatus status = sql_error("cannot prepare the build");
-      rollback();
-      return status;
-    }
-    const uint32_t total = document.SubjectCount();
+    if (!bodies.ok() || !headings.ok()) return stop("cannot prepare the build");
     std::string text;
     for (uint32_t subject = 0; subject < total; ++subject) {
       // A false return from the callback cancels the build and discards everything written so far.
-      if (subject % kProgressEvery == 0 && options.progress && !options.progress(subject, total)) {
-        rollback();
-        *error = "cancelled";
-        return WordIndexBuildStatus::kCancelled;
+      if (subject % kProgressEvery == 0 && !watch.Report(subject)) {
+        return stop("cannot write the index");
       }
       // Exactly what the matcher reads: an unreadable text matches nothing.
       text.clear();
       if (!document.ForEachTextPiece(subject, [&](const uint8_t* bytes, size_t size) {
             text.append(reinterpret_cast<const char*>(bytes), size);
-            return true;
+            return watch.Poll();
           })) {
         text.clear();
       }
+      // A text cut short by a cancel also returns true above, and must not be written.
+      if (watch.stopped()) return stop("cannot write the index");
       const std::string heading(document.Heading(subject));
       // The rowid is the subject number, which the reader checks against the subject count.
       if (!InsertRow(bodies, subject, text) || !InsertRow(headings, subject, heading)) {
-        WordIndexBuildStatus status = sql_error("cannot write the index");
-        rollback();
-        return status;
-      }
-    }
-    // The final call reports 100% and gives one last chance to cancel before the costly optimize.
-    if (options.progress && !options.progress(total, total)) {
-      rollback();
-      *error = "cancelled";
-      return WordIndexBuildStatus::kCancelled;
-    }
+        return stop("cannot write the index");
+      }
+    }
+    // Reports 100% before the costly optimize starts.
+    if (!watch.Report(total)) return stop("cannot finish the index");
   }
   std::string checksum;
-  // optimize merges the segments and so rewrites the data and idx rows, which is why the checksum
-  // must be taken after it.
-  if (sqlite3_exec(db.get(),
-                   "INSERT INTO bodies(bodies) VALUES('optimize');"
-                   "INSERT INTO headings(headings) VALUES('optimize');",
-                   nullptr, nullptr, nullptr) != SQLITE_OK ||
-      !WordIndexChecksum(db.get(), &checksum)) {
-    WordIndexBuildStatus status = sql_error("cannot finish the index");
-    rollback();
-    return status;
-  }
+  if (!FinishTables(db.get(), watch, total, &checksum)) return stop("cannot finish the index");
+  // Too late to cancel from here on: the few rows of meta and the COMMIT are not interrupted.
+  watch.Detach();
   {
     platform::SqlStatement meta(db.get(), "INSERT INTO meta(key, value) VALUES(?1, ?2)");
     auto put = [&](const char* key, const std::string& value) {
@@ -239,16 +316,10 @@
         put("stamp", RandomStamp()) && put("checksum", checksum) &&
         // The mark that makes the rest count, in the same transaction.
         put("complete", "1");
-    if (!written) {
-      WordIndexBuildStatus status = sql_error("cannot write the index");
-      rollback();
-      return status;
-    }
+    if (!written) return stop("cannot write the index");
   }
   if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    WordIndexBuildStatus status = sql_error("cannot commit the index");
-    rollback();
-    return status;
+    return stop("cannot commit the index");
   }
   // Fold the log into the file so the index is one file at rest.
   sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -268,8 +339,10 @@
 }
 
 WordIndexBuildJob::~WordIndexBuildJob() {
-  // Setting cancel_ makes the running build's progress callback return false at its next check,
-  // which comes at most 256 subjects later. The join then waits for it.
+  // Setting cancel_ makes the running build's progress callback return false at its next check.
+  // The checks go on while the tables are merged and checksummed. The join still waits for what
+  // cannot be interrupted: opening the book, checking an existing index, and the commit of a build
+  // that is past its checksum.
   cancel_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -306,13 +379,18 @@
     OpenCode code;
     if (!document.Open(book_path, &code)) {
       error = "the book cannot be opened";
+    } else if (cancel_) {
+      // Cancelled while the book was opening: checking an index would read all of it first.
+      status = WordIndexBuildStatus::kCancelled;
+      error = "cancelled";
     } else if (unless_usable && HasUsableIndex(document)) {
       status = WordIndexBuildStatus::kUpToDate;
     } else {
       WordIndexBuildOptions options;
       options.progress = [this](uint32_t done, uint32_t total) {
         // The product is computed in 64 bits so that done*100 cannot overflow. For example, 512 of
-        // 1024 gives 50, and a book with no subjects gives 100.
+        // 1024 gives 50, and a book with no subjects gives 100. The value stays at 100 while the
+        // finished tables are merged and checksummed.
         progress_ = total == 0 ? 100 : static_cast<int>(uint64_t{done} * 100 / total);
         return !cancel_.load();
       };
